The crossed-out wireless icon of the no-connection view is rendered once, when the view is constructed, for the device pixel ratio known at that moment. If the window is then shown on, or moved to, a screen with a different ratio, the icon stays at its old resolution and looks soft beside the text. The icon should be sharp on whatever screen the view is painted on, including after a move between screens while it is showing. Its logical size, colour, alignment, accessible name and place in the column should stay as they are.

The NetworkDisconnectedView constructor calls wifiOffIcon(primary, 100, devicePixelRatioF()) and gives the result to a plain QLabel. The ratio is read once, the pixmap is allocated with that many device pixels, and the label keeps it for the rest of its life. The comment on wifiOffIcon promises that the icon stays sharp on a dense screen, but that holds only while the ratio read in the constructor is the ratio of the screen that shows the view.

There are two ways for that to go wrong. The first is at construction: the widget usually has no native window yet, so devicePixelRatioF() can only give a default, which need not match the screen on which the window opens. The application shell keeps this view as a member and gives it a logout action, so it is probably built well before a lost connection brings it up. The second is later: the user drags the window to a monitor with another ratio, or changes the display scaling, and nothing renders the pixmap again.

With numbers, suppose the constructor reads a ratio of 1. The pixmap is then 100 by 100 device pixels. On a screen with a ratio of 2 the icon's logical square covers 200 by 200 device pixels, so the present code has a quarter of the pixels it needs, and the arcs and the diagonal stroke look soft. In the opposite direction, a pixmap of 200 by 200 made at a ratio of 2 is reduced to 100 by 100 on a screen with a ratio of 1. That is less ugly, but it is still resampled instead of drawn for the screen.

The icon therefore has to know its own ratio and notice when that ratio stops being right. I want a small QLabel subclass in the anonymous namespace, WifiOffLabel, which holds the colour, the size and the ratio of its current pixmap. Its paintEvent compares devicePixelRatioF() with the stored ratio, renders again if they differ, and then lets QLabel paint as usual. In the example above, the first paint on the screen with a ratio of 2 finds 1 stored, makes a pixmap of 200 by 200 and draws that one.

I considered reacting to an event instead of checking in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I would have to check which version the project builds with. It would also leave me to reason about the first show separately. A paint check covers both cases with one condition, because a widget has to be painted on the new screen before anyone can see it there, and the cost is one floating-point comparison per paint.

I also considered a bare QWidget that draws the strokes directly in paintEvent, which would need no ratio at all. The drawback is that the icon would stop being a QLabel with a pixmap. Assistive technology gets its description of the icon through the label's accessible interface, and code that looks for labels in the view would no longer find it. A subclass without Q_OBJECT still reports itself as QLabel in the meta-object system, so style sheets and the accessible interface treat it as they do today.

Calling setPixmap inside paintEvent deserves some care. It does not paint synchronously; it schedules an update and a layout pass, so there is no recursion. The scheduled paint finds the stored ratio equal to the current one and renders nothing, so the process settles after one extra paint. I store the ratio in a member instead of reading it back from pixmap(), because QLabel may hand out a pixmap whose ratio is not exactly the one I set, and a mismatch there could cause a repaint on every pass.

The layout pass should not move anything. The pixmap's device size is the logical size times the ratio, and its device pixel ratio is set to the same value, so the label's size hint remains 100 by 100 logical pixels. At a fractional ratio such as 1.25 the pixmap is 125 by 125, which again comes back to 100. The spacing of 50 below the icon is unaffected.

For the code structure, I separate the strokes from the pixmap. The arcs, the dot and the diagonal line use only logical coordinates, so they can become a function that takes a QPainter, a colour and a size. Allocating the pixmap, setting its ratio and recording that ratio belong together in the label, so that the stored value always describes the pixmap on display. The painter has to be ended before the pixmap is passed to setPixmap, since copying a pixmap that is still being painted forces a deep copy.

The constructor of the view then creates the label with the same primary colour and the same size of 100, and keeps setting the alignment and the translated accessible name itself. The label still renders once in its own constructor, so it has a pixmap and a correct size hint before the first paint, as the present one does. The public interface of the view is unchanged, so neither the shell nor the tests that call setAction need to be adapted. The comment at the top of the file should also say that the icon follows its screen.

A test should pin down that the icon label keeps its accessible name and a size hint of 100 by 100 before and after it is shown. The change of ratio is harder to reproduce, because it needs two screens with different ratios or a platform plugin that can simulate them. Where that is available, the test should move the shown window from a ratio of 1 to a ratio of 2 and check that a grab of the icon shows edges drawn at the higher resolution. Otherwise, moving the window between two monitors by hand is the check to make.

@@ -1,7 +1,7 @@
 /*
- * Lays out the no-connection view as one centred column: an icon painted at run time, the message
- * and, once setAction is called, a button. setAction relies on the closing stretch being the
- * column's last item.
+ * Lays out the no-connection view as one centred column: an icon painted at run time for the screen
+ * it is on, the message and, once setAction is called, a button. setAction relies on the closing
+ * stretch being the column's last item.
  */
 #include "network_connectivity_handler/network_disconnected_view.h"
 
@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -16,14 +17,10 @@
 namespace network_connectivity_handler {
 namespace {
 
-// Coordinates are in logical pixels while the pixmap holds `size` times `scale` device pixels: 100
-// at a scale of 2 gives 200 by 200, which stays sharp on a dense screen.
-QPixmap wifiOffIcon(const QColor& colour, int size, qreal scale)
+// Draws the icon in a square of `size` logical pixels at the painter's origin. The device that is
+// painted on decides how many device pixels that makes.
+void paintWifiOff(QPainter& painter, const QColor& colour, int size)
 {
-    QPixmap pixmap(QSize(size, size) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, size / 12.0, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
@@ -38,8 +35,49 @@
     painter.setBrush(colour);
     painter.drawEllipse(centre, size / 24.0, size / 24.0);
     painter.drawLine(QPointF(size * 0.15, size * 0.12), QPointF(size * 0.85, size * 0.88));
-    return pixmap;
 }
+
+// The icon as a label whose pixmap follows the screen. The ratio read at construction is a first
+// guess, since the window may open on another screen or be moved to one later, so each paint
+// compares the ratio of the screen with that of the pixmap.
+class WifiOffLabel final : public QLabel
+{
+public:
+    WifiOffLabel(const QColor& colour, int size, QWidget* parent)
+        : QLabel(parent), m_colour(colour), m_size(size)
+    {
+        renderPixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderPixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixmap holds `m_size` times `ratio` device pixels a side: 100 at a ratio of 2 gives 200
+    // by 200. Its logical size does not depend on the ratio, so the column stays where it is.
+    void renderPixmap(qreal ratio)
+    {
+        QPixmap pixmap(QSize(m_size, m_size) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintWifiOff(painter, m_colour, m_size);
+        painter.end();
+        m_ratio = ratio;
+        setPixmap(pixmap);
+    }
+
+    QColor m_colour;
+    int m_size;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -50,8 +88,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addStretch();
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(wifiOffIcon(primary, 100, devicePixelRatioF()));
+    auto* icon = new WifiOffLabel(primary, 100, this);
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(tr("No connection"));
     layout->addWidget(icon);
